The PLC link GUI tests spell out the same steps several times: resetting the two light buttons, checking whether a button looks switched on, waiting for the simulator's first holding-register write, and changing the input registers and letting the worker read them. The start-up cases also keep yes/no settings as integers and turn them into booleans in every check. This makes the tests longer to read and easy to change in one place but not in another. Please have each of these steps described once and keep the start-up cases boolean, with every existing check, timeout and message kept.

The cost of this test code is repetition. Putting both light buttons back to `GTK_STATE_NORMAL` takes the same two `gtk_widget_set_state` calls in `SetUp` and again at the end of each start-up case. If a third light button ever had to be reset, one of those two places could easily be missed, and a case would then start with a button left over from the case before it.

The wait for a write is harder to read than it should be. `sim_shows` accepts any condition over the simulator's lines, but both calls to it pass the same lambda, which asks whether `PlcSimProcess::writes` finds something from a given line onwards. The two calls differ only in the starting index and the timeout. The generality is unused, and the reader has to go through a nested lambda to learn that the test is simply waiting for a write.

I therefore replace `sim_shows` with a helper, `write_arrives`, that takes the starting index and the timeout. It still goes through the fixture's `wait_until`, and that part matters: the worker may need the toolkit lock before it can talk to the PLC, so the main loop has to keep running while the test waits. `PlcSimProcess` has its own `wait_for`, but its declaration says nothing about running the main loop, so using it here would probably risk blocking the worker until the timeout. The existing comment gives this reason, and I keep it on the new helper.

The condition itself keeps its meaning. Suppose `from` is 4 and the simulator has printed four lines: there is nothing from index 4 on, so the present lambda compares a size of 0 with `> 0` and gets false, and the new `!...empty()` is false as well. Once `holding 0 1 0` arrives as `lines[4]`, the size becomes 1 and both forms are true. The test then reads `lines[from]` exactly as before and compares it with `first_write`.

The start-up table declares `led`, `bg_led` and `satudet` as `int`, although each of them only ever holds 0 or 1. As a result, seven expectations repeat `== 1` to get a boolean out of them. I make the fields `bool`, write the table with `true` and `false`, and compare with the fields directly. The settings globals `b_def_led`, `b_def_bg_led` and `b_def_satudet` are integers, and assigning a `bool` to them gives exactly 0 or 1, so the worker starts from the same settings as it does today.

Take the second case, `{1, 0, 0, "holding 0 1 0"}`. Today `c.led == 1` is true and `c.bg_led == 1` is false, so the test expects `s_led` and later `os_led` to be true and their background counterparts to be false. With `{true, false, false, "holding 0 1 0"}` the expected values are the same true and false, taken straight from the table. The trace text is the expected first write, and it stays unchanged, so a failing case is still identified by the same string.

The widget checks gain a small predicate, `button_on`, which compares the widget state with `GTK_STATE_ACTIVE`. That follows the documented rule for image buttons, which look switched on exactly while their state is active. I keep the predicate in this fixture because it is only a reading aid for these tests. The buttons are still checked separately from the request flags, so a worker that sets `s_led` but forgets to light the button still fails the test.

For the reset I add `switch_light_buttons_off`, called from `SetUp` and from the end of each start-up case. I considered moving the rest of that clean-up into it as well, namely clearing `PLC_comm_terminated`, the shared flags and `b_saturated`. I leave those lines where they are, because `SetUp` calls the base fixture's `SetUp` first and that probably establishes the flags already. A broader helper would blur which layer owns which state. The order also stays the same: `stop()` comes first, so no worker is running when the buttons are reset.

The filter test has a similar pair of steps. It sends an `input` command and then lets two cycles pass, because a read already in flight may still carry the old values. The steady-state loop explains this, but the final return to `input 0 1 0` repeats the two cycles without saying why. I put the command, the two cycles and the explanation into `inputs_taken`, so the reason stands beside the number wherever the step is used.

`inputs_taken` returns `sim_->command(command) && cycles(2)`. The short circuit matches the present pair of `ASSERT_TRUE` calls: if the simulator does not confirm the command, no cycles are waited for and the test stops there. When both succeed, the cycle count is read into `settled` at the same point as today, so the check that the icon does not change while the inputs stand still covers the same span. The one small loss is in the failure output, which no longer says which of the two halves failed. I accept that, since either failure means the new inputs never reached the worker.

The helpers return `bool` and leave the assertion to the test body. A `void` helper with `ASSERT_TRUE` inside it would return only from itself, and the test would carry on unless each call were wrapped in a check for fatal failures. With a returned result, the first start-up wait can stay an `ASSERT_TRUE`, which matters because `lines[from]` is indexed right after it, while the wait after the PLC answers again stays an `EXPECT_TRUE`. Their timeouts also stay at the call sites, `kCycleTimeoutMs` and 10000 respectively, because the two waits happen in different situations.

No new test case is needed, since the existing cases exercise every helper. The four start-up combinations pin down the table, `button_on` and the reset between cases, the six steady inputs and the final return pin down `inputs_taken`, and both the first write and the write after `answer` go through `write_arrives`. What I have to confirm is that all three tests in the suite build and pass with the same expectations, and that nothing still refers to `sim_shows`. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

@@ -93,8 +93,7 @@
         }
         // As start-up leaves them.
         gtk_widget_hide(img_filter);
-        gtk_widget_set_state(btn_led, GTK_STATE_NORMAL);
-        gtk_widget_set_state(btn_bg_led, GTK_STATE_NORMAL);
+        switch_light_buttons_off();
         show_handler_ = g_signal_connect(img_filter, "show", G_CALLBACK(record_change), GINT_TO_POINTER(1));
         hide_handler_ = g_signal_connect(img_filter, "hide", G_CALLBACK(record_change), GINT_TO_POINTER(0));
         process_pending_events();
@@ -128,11 +127,33 @@
         return gtk_widget_get_visible(img_filter);
     }
 
-    // Waits for the simulator's lines while the main loop runs: the worker
-    // may need the toolkit lock before it can talk to the PLC again.
-    bool sim_shows(const std::function<bool(const std::vector<std::string> &)> &condition, int timeout_ms)
-    {
-        return wait_until([&] { return condition(sim_->lines()); }, timeout_ms);
+    // A button looks switched on exactly while its state is ACTIVE.
+    static bool button_on(GtkWidget *button)
+    {
+        return gtk_widget_get_state(button) == GTK_STATE_ACTIVE;
+    }
+
+    // Both light buttons as they look before the worker starts.
+    static void switch_light_buttons_off()
+    {
+        gtk_widget_set_state(btn_led, GTK_STATE_NORMAL);
+        gtk_widget_set_state(btn_bg_led, GTK_STATE_NORMAL);
+    }
+
+    // Sends an input command and waits until the worker has read the new
+    // values: the read in flight when the command came may still have the
+    // old ones, hence two cycles.
+    bool inputs_taken(const std::string &command)
+    {
+        return sim_->command(command) && cycles(2);
+    }
+
+    // Waits for a holding-register write among the simulator's lines[from..]
+    // while the main loop runs: the worker may need the toolkit lock before
+    // it can talk to the PLC again.
+    bool write_arrives(size_t from, int timeout_ms)
+    {
+        return wait_until([&] { return !PlcSimProcess::writes(sim_->lines(), from).empty(); }, timeout_ms);
     }
 
     static bool dialog_shown()
@@ -146,10 +167,12 @@
 TEST_F(PlcLinkTest, StartSettingsSwitchTheLightsAndSaturationMarking)
 {
     const struct {
-        int led, bg_led, satudet;
+        bool led, bg_led, satudet;
         const char *first_write;
-    } cases[] = {{0, 0, 0, "holding 0 0 0"}, {1, 0, 0, "holding 0 1 0"}, {0, 1, 1, "holding 1 0 0"},
-                 {1, 1, 1, "holding 1 1 0"}};
+    } cases[] = {{false, false, false, "holding 0 0 0"},
+                 {true, false, false, "holding 0 1 0"},
+                 {false, true, true, "holding 1 0 0"},
+                 {true, true, true, "holding 1 1 0"}};
     // The one test at the figures the program runs with.
     plc_link_timing = kPlcLinkRealTiming;
     for (const auto &c : cases) {
@@ -159,26 +182,24 @@
         b_def_satudet = c.satudet;
         const size_t from = sim_->line_count();
         start();
-        ASSERT_TRUE(sim_shows([&](const auto &lines) { return PlcSimProcess::writes(lines, from).size() > 0; },
-                              kCycleTimeoutMs));
+        ASSERT_TRUE(write_arrives(from, kCycleTimeoutMs));
         const auto lines = sim_->lines();
         EXPECT_EQ(lines[from], c.first_write) << "the very first write carries the start-up lights";
-        EXPECT_EQ(gtk_widget_get_state(btn_led) == GTK_STATE_ACTIVE, c.led == 1);
-        EXPECT_EQ(gtk_widget_get_state(btn_bg_led) == GTK_STATE_ACTIVE, c.bg_led == 1);
-        EXPECT_EQ(s_led.load(), c.led == 1);
-        EXPECT_EQ(s_bg_led.load(), c.bg_led == 1);
-        EXPECT_EQ(b_saturated.load(), c.satudet == 1);
+        EXPECT_EQ(button_on(btn_led), c.led);
+        EXPECT_EQ(button_on(btn_bg_led), c.bg_led);
+        EXPECT_EQ(s_led.load(), c.led);
+        EXPECT_EQ(s_bg_led.load(), c.bg_led);
+        EXPECT_EQ(b_saturated.load(), c.satudet);
         EXPECT_FALSE(s_white_plate.load()) << "the white plate never starts on";
         ASSERT_TRUE(cycles(2));
-        EXPECT_EQ(os_led.load(), c.led == 1);
-        EXPECT_EQ(os_bg_led.load(), c.bg_led == 1);
+        EXPECT_EQ(os_led.load(), c.led);
+        EXPECT_EQ(os_bg_led.load(), c.bg_led);
 
         stop();
         PLC_comm_terminated = false;
         reset_shared_flags();
         b_saturated = false;
-        gtk_widget_set_state(btn_led, GTK_STATE_NORMAL);
-        gtk_widget_set_state(btn_bg_led, GTK_STATE_NORMAL);
+        switch_light_buttons_off();
     }
 }
 
@@ -196,9 +217,7 @@
                   {"input 7 0 9", true}, {"input 0 300 0", false}};
     for (const auto &s : steady) {
         SCOPED_TRACE(s.command);
-        ASSERT_TRUE(sim_->command(s.command));
-        // The read in flight when the command came may still have the old values.
-        ASSERT_TRUE(cycles(2));
+        ASSERT_TRUE(inputs_taken(s.command));
         const unsigned long settled = plc_cycle_count;
         EXPECT_EQ(filter_shown(), s.shown);
         ASSERT_TRUE(cycles(20));
@@ -221,8 +240,7 @@
     }
 
     // Back to steady at once, from the middle of a phase.
-    ASSERT_TRUE(sim_->command("input 0 1 0"));
-    ASSERT_TRUE(cycles(2));
+    ASSERT_TRUE(inputs_taken("input 0 1 0"));
     EXPECT_FALSE(filter_shown());
 }
 
@@ -275,8 +293,7 @@
     const size_t answered_from = sim_->line_count();
     ASSERT_TRUE(wait_until([] { return !dialog_shown(); }, 10000)) << "a working PLC left the dialog up";
     EXPECT_EQ(dlg_comm_warn.load(), nullptr);
-    EXPECT_TRUE(
-        sim_shows([&](const auto &lines) { return PlcSimProcess::writes(lines, answered_from).size() > 0; }, 10000));
+    EXPECT_TRUE(write_arrives(answered_from, 10000));
     ASSERT_TRUE(cycles(5));
     EXPECT_EQ(g_silent_reads_at_open.size(), 2u) << "a working PLC brought the dialog back";
 }
